`window.__talvoStartFrames` is meant to tell a test what each frame of the start showed, but on a busy start it can miss a frame, or describe a frame with a view, theme, font or text that the page set only after it was drawn. A brief flash of the wrong theme can then go unseen. Each listed entry should hold its own frame's state, and a late task should not cost a frame.

The list exists so that a test can compare what the user saw in each frame with the settled state. At present `record` does two jobs in one callback passed to `afterFrame`: it reads the shell and the root, and it asks for the next frame by calling `afterFrame(record)` again. `afterFrame` probably waits for an animation frame and then sets a zero-delay timer, which fits the header's description of the painted mark as set in the task after the frame. On that basis, the reading happens after the frame is drawn, and other tasks can run first.

That causes two faults. Suppose a frame draws `data-theme` "light", and a page task sets it to "dark" before `record` runs. The present lines push one entry with theme "dark", and the light frame appears nowhere. Or suppose the timer is so late that a second frame is drawn before it. That second frame has no entry, because the next one is requested only inside `record`. Both are most likely while the page is busy starting, which is when a flash matters.

The two jobs need to be separated. The next frame has to be requested from within the current animation frame callback, so that a late timer cannot break the chain. Doing only that would make things worse, since two late timers would both read the same later state. The reading must therefore also happen inside the frame. Reading directly in the animation frame callback is the obvious choice, but `record` would tend to run before callbacks the page registers later for the same frame, and would miss what they change. A `ResizeObserver` that starts observing the root in that callback is notified in the same frame, after the animation frame callbacks and layout. Disconnecting it in its own callback makes the next `observe` notify again even if the size has not changed. In the first example the new lines give an entry with "light", then one with "dark" for the next frame.

I keep the meaning of `at`. It is still taken in a task after the frame, and the entry is pushed there with the values already read. If two such tasks run late, their entries have nearly equal `at` values but distinct contents, in frame order. The stopping rule is also the same: recording continues while `settledAt` is null or at most 1000 ms old, and the frame that finds it older is still listed. Two limits remain. A change made by a resize observer that runs after this one in the same frame is not seen, and a root with zero width and height gives no notification, though such a frame has practically nothing to show.

A test should change `data-theme` in a task queued from an animation frame callback and check that both values are listed in order. A second should set an attribute in an animation frame callback registered after the recorder's and check that the same frame's entry has it. The comment above the script should say when the values are read and what `at` means.

@@ -14,7 +14,9 @@
 // decided; the marks follow the frame after that. After every frame, until a second after the
 // start view was painted, `window.__talvoStartFrames` gets what that frame showed: the start
 // view ("pending": nothing drawn), the theme, the writing font and the shell's rendered text,
-// so that a test can tell every frame the user saw from the settled one. When no frame comes
+// so that a test can tell every frame the user saw from the settled one. They are read within
+// the frame, since the page may change them before the next task runs; `at` is the time of the
+// task after the frame, which adds them to the list. When no frame comes
 // (a window hidden at start) the marks are set a second after the shell is shown.
 // `window.__talvoStartCalls` lists the bridge calls of the start, each with its name and
 // when it was sent and answered, for the start-up bench.
@@ -54,18 +56,24 @@
     if (!shell) return;
     const root = document.documentElement;
     let settledAt = null;
-    const record = () => {
-      const at = performance.now();
-      frames.push({
-        at,
+    // Called once for each `observe`, whether or not the root's size changed: in the same
+    // frame, after its animation callbacks and layout.
+    const inFrame = new ResizeObserver(() => {
+      inFrame.disconnect();
+      const showed = {
         view: shell.getAttribute("data-start-view"),
         theme: root.getAttribute("data-theme"),
         font: root.style.getPropertyValue("--writing-font-family"),
         text: shell.innerText,
-      });
-      if (settledAt === null || at - settledAt <= 1000) afterFrame(record);
+      };
+      setTimeout(() => frames.push({ at: performance.now(), ...showed }));
+    });
+    // The next frame is asked for within this one, so that a late task skips none.
+    const record = () => {
+      inFrame.observe(root);
+      if (settledAt === null || performance.now() - settledAt <= 1000) requestAnimationFrame(record);
     };
-    afterFrame(record);
+    requestAnimationFrame(record);
     const painted = () => {
       mark("talvo:start-view-painted");
       settledAt ??= performance.now();
